The query tests check what a run returns, but not how it proceeds. Nothing covers the order of OnGetParams, BeforeExecute and AfterExecute, and a script with a failing statement is not exercised, so a regression in continuing, retrying, aborting or rolling back would go unnoticed.

Please have the UPDATE and script tests pin the event order. Also add cases for a script whose middle statement fails: without an OnQueryError handler, with each of the three answers, and inside a transaction that the script started. They should check which rows remain in Sale.

The UPDATE test asserts that 15 rows are affected and that the second ExecSQL leaves the query prepared. The script test asserts that OnGetParams ran once with one parameter. These are statements about results. Neither test sets BeforeExecute or AfterExecute, so a run that fired them twice, in the wrong order or not at all would still satisfy these assertions.

The script test shows the gap best. Its handler pushes ParamCount() into counts, and the check compares counts with a vector holding a single 1. That value is the same whether OnGetParams fires before BeforeExecute or after the INSERT has already executed. The difference matters to users, because OnGetParams is the place where a parameter gets its type or value before the statement uses it.

Failure is the other half of the need. TKORMELQuery documents that a failing statement goes to OnQueryError, which answers aaContinue, aaRetry or aaAbort, and that the failure passes on when there is no handler. It also documents that a transaction started by the script is rolled back when the run is abandoned. That contract decides which rows a user finds in the table after a broken script, so it deserves checks of its own.

I want one record of the order, not several counters. Separate counts of BeforeExecute and AfterExecute would show that both fired, but not that they alternate. A vector of short words, compared as a whole, pins number and order together, and a mismatch prints a readable sequence. So the fixture gets steps_ and NoteSteps, which installs the two handlers that push "before" and "after".

steps_ lives in the fixture and not in each test, because the handlers capture this and the fixture outlasts them. The member has to stay in the protected part, since each TEST_F body is a class derived from QuerySelect and reads steps_ directly. gtest builds a fresh fixture for every test, so the vector starts empty and needs no clearing.

For the UPDATE test, the first ExecSQL should leave steps_ as before, after. The explicit Prepare and the second ExecSQL should then bring it to before, after, before, after. That also pins that Prepare by itself fires neither event, because the total would otherwise be longer than four. The present lines would accept any number of events here.

For the script with CREATE TABLE, two INSERTs and a SELECT, the expected sequence has nine steps. CREATE TABLE and the first INSERT give a before and after pair each. The INSERT with :B gives params, before, after, and the SELECT gives the last pair. The existing handler only needs to add "params" to steps_; it keeps recording the count, so the old check on counts stays as it is.

The failing script needs a statement that fails reliably and early. A duplicate ID in Sale is tempting, but how the engine treats a key violation in an INSERT would still have to be checked. A missing table should fail too, though whether that happens while preparing or while executing is another detail to rely on. A line that is no SQL at all, ADD 42 TO Sale, can only fail while it is prepared, so BeforeExecute should not fire for it.

The failing line stands between INSERTs of ID 41 and ID 43. This position makes aaContinue and aaAbort distinguishable from the table alone. With aaContinue the added IDs are 41 and 43, and RowsAffected is 2. With aaAbort or without a handler only 41 remains. If the bad line came last, these outcomes would look the same.

aaRetry needs care, because the statement can never succeed and a handler that always answers aaRetry would loop for ever. The retry test therefore counts failures and answers aaRetry the first time and aaContinue the second. The expected steps are before, after, error, error, before, after, and the two neighbouring errors show that the same statement was tried again. Creating something inside the handler so that the retry succeeds would be closer to real use, but it would nest a second run inside the first and make the test depend on more than the answer itself.

Without a handler I expect ExecSQL to throw, and I check for std::exception. OnQueryError receives its error as a std::exception, so that is the type the interface promises, and checking the message text would tie the test to the wording of a syntax error. With aaAbort the call has to return quietly, so the test simply calls ExecSQL and lets any exception fail it.

For the transaction I put START TRANSACTION before the same script. The run is abandoned at the bad line, so ID 41 should be gone, whereas the same script without a transaction keeps it. An empty result alone would be weak, because it would also appear if START TRANSACTION itself failed. The steps before, after, before, after, error prove that both the start and the INSERT ran first. I check the path with aaAbort and the path without a handler, since the run leaves through a different exit in each.

To see which rows are there, AddedIDs opens a query of its own on Sale for IDs above 30, ordered by ID, and returns them as a vector. Reading them back from the table avoids trusting RowsAffected for the cases that end early, and a list says more than a count: one remaining row could be 41 or 43. The query is local, so its result is closed before the next script runs.

All of this rests on the documented behaviour of the query component, so no production code has to change. The tests should pin the order of events around each statement, the three answers and the missing handler, the rows that survive, and the rollback. I leave the default value of the action unchecked, because nothing in the contract states it.

@@ -1,7 +1,9 @@
 // The query component over SELECT, INSERT and UPDATE: results as datasets,
-// parameters by value, the row limit, the master link and the result's life.
+// parameters by value, the row limit, the master link, the result's life, the
+// events of a run and a script with a failing statement.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +70,39 @@
     query.ExecSQL();
     return query.RowsAffected();
   }
+
+  using Steps = std::vector<std::string>;
+
+  // Notes the events around each statement of the query's runs in steps_, in the order they fire.
+  void NoteSteps(TKORMELQuery* query) {
+    query->BeforeExecute = [this](TKORMELQuery*) { steps_.push_back("before"); };
+    query->AfterExecute = [this](TKORMELQuery*) { steps_.push_back("after"); };
+  }
+
+  // Gives every failure of the query's runs the same answer and notes it in steps_. Not for
+  // aaRetry: a statement that can never succeed would be tried for ever.
+  void AnswerErrors(TKORMELQuery* query, TAbortAction answer) {
+    query->OnQueryError = [this, answer](TKORMELQuery*, const std::exception&,
+                                         TAbortAction& action) {
+      steps_.push_back("error");
+      action = answer;
+    };
+  }
+
+  // The IDs in Sale beyond the 30 rows of the setup, in ascending order.
+  std::vector<int32_t> AddedIDs() {
+    TKORMELQuery query;
+    query.SetDatabaseName(Path());
+    query.SetSQL("SELECT * FROM Sale WHERE ID > 30 ORDER BY ID");
+    query.Open();
+    std::vector<int32_t> ids;
+    for (query.First(); !query.Eof(); query.Next()) {
+      ids.push_back(query.FieldByName("ID")->AsInteger());
+    }
+    return ids;
+  }
+
+  Steps steps_;
 
  private:
   std::vector<std::unique_ptr<TKORMELQuery>> queries_;
@@ -273,6 +308,7 @@
 TEST_F(QuerySelect, ExecSQLOfAnUpdateLeavesItUnprepared) {
   TKORMELQuery* query = NewQuery("UPDATE Sale SET Amount = Amount + 1 WHERE Area = :R");
   query->ParamByName("R")->SetAsString("N");
+  NoteSteps(query);
   query->ExecSQL();
   // Area "N" stands for the odd IDs 1 to 29, which are 15 rows.
   EXPECT_EQ(query->RowsAffected(), 15);
@@ -285,6 +321,8 @@
   // and the database go, this one finds a prepared statement and leaves it.
   query->ExecSQL();
   EXPECT_TRUE(query->Prepared());
+  // One pair of events for each ExecSQL; the Prepare between them fires neither.
+  EXPECT_EQ(steps_, (Steps{"before", "after", "before", "after"}));
 }
 
 TEST_F(QuerySelect, ScriptOfCreateInsertSelect) {
@@ -295,7 +333,9 @@
       "SELECT * FROM T ORDER BY ID");
   // The third statement's parameter exists once the run reaches it.
   std::vector<int> counts;
+  NoteSteps(query);
   query->OnGetParams = [&](TKORMELQuery* sender) {
+    steps_.push_back("params");
     counts.push_back(sender->ParamCount());
     // Only the type is set and no value, so the second row's Name goes in as NULL, which the last
     // check of this test reads back.
@@ -305,6 +345,12 @@
   // One call with one parameter: the handler ran for the INSERT with :B and not for the statements
   // without parameters.
   EXPECT_EQ(counts, std::vector<int>{1});
+  // Every statement has its own pair of events, and the parameters are asked for before the
+  // statement that uses them is executed.
+  EXPECT_EQ(steps_, (Steps{"before", "after",             // CREATE TABLE
+                           "before", "after",             // the first INSERT
+                           "params", "before", "after",   // the INSERT with :B
+                           "before", "after"}));          // SELECT
   EXPECT_TRUE(query->Active());
   // The count adds up over the script: nothing for CREATE TABLE, one for each INSERT and two for
   // the rows of the SELECT, 4 in all.
@@ -314,6 +360,76 @@
   EXPECT_EQ(query->RecordCount(), 2);
   query->Last();
   EXPECT_TRUE(query->FieldByName("Name")->IsNull());
+}
+
+// The statement in the middle is no SQL, so it fails while it is prepared and never reaches
+// BeforeExecute. The rows 41 and 43 tell how far the run came.
+const char kFailingScript[] =
+    "INSERT INTO Sale (ID) VALUES (41);\n"
+    "ADD 42 TO Sale;\n"
+    "INSERT INTO Sale (ID) VALUES (43)";
+
+TEST_F(QuerySelect, ScriptFailureWithoutHandlerPassesOn) {
+  TKORMELQuery* query = NewQuery(kFailingScript);
+  NoteSteps(query);
+  EXPECT_THROW(query->ExecSQL(), std::exception);
+  EXPECT_EQ(steps_, (Steps{"before", "after"}));
+  EXPECT_FALSE(query->Active());
+  // What ran before the failure stays.
+  EXPECT_EQ(AddedIDs(), std::vector<int32_t>{41});
+}
+
+TEST_F(QuerySelect, ScriptFailureContinued) {
+  TKORMELQuery* query = NewQuery(kFailingScript);
+  NoteSteps(query);
+  AnswerErrors(query, aaContinue);
+  query->ExecSQL();
+  EXPECT_EQ(steps_, (Steps{"before", "after", "error", "before", "after"}));
+  // One row for each INSERT, nothing for the statement that failed.
+  EXPECT_EQ(query->RowsAffected(), 2);
+  EXPECT_EQ(AddedIDs(), (std::vector<int32_t>{41, 43}));
+}
+
+TEST_F(QuerySelect, ScriptFailureRetried) {
+  TKORMELQuery* query = NewQuery(kFailingScript);
+  NoteSteps(query);
+  int failures = 0;
+  query->OnQueryError = [&](TKORMELQuery*, const std::exception&, TAbortAction& action) {
+    steps_.push_back("error");
+    // The statement fails again, so the second answer has to let the run go on.
+    action = ++failures == 1 ? aaRetry : aaContinue;
+  };
+  query->ExecSQL();
+  // Two errors in a row: the retry took the same statement and not the next one.
+  EXPECT_EQ(steps_, (Steps{"before", "after", "error", "error", "before", "after"}));
+  EXPECT_EQ(AddedIDs(), (std::vector<int32_t>{41, 43}));
+}
+
+TEST_F(QuerySelect, ScriptFailureAborted) {
+  TKORMELQuery* query = NewQuery(kFailingScript);
+  NoteSteps(query);
+  AnswerErrors(query, aaAbort);
+  // A silent end: an exception here would fail the test.
+  query->ExecSQL();
+  EXPECT_EQ(steps_, (Steps{"before", "after", "error"}));
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(AddedIDs(), std::vector<int32_t>{41});
+}
+
+// Row 41 stays in the tests above; here it goes with the script's transaction.
+TEST_F(QuerySelect, AbandonedScriptRollsItsTransactionBack) {
+  const std::string script = std::string("START TRANSACTION;\n") + kFailingScript;
+  TKORMELQuery* aborted = NewQuery(script);
+  NoteSteps(aborted);
+  AnswerErrors(aborted, aaAbort);
+  aborted->ExecSQL();
+  // The start and the first INSERT did run, so there was a row to take back.
+  EXPECT_EQ(steps_, (Steps{"before", "after", "before", "after", "error"}));
+  EXPECT_TRUE(AddedIDs().empty());
+  // The same when the failure leaves ExecSQL as an exception.
+  TKORMELQuery* failed = NewQuery(script);
+  EXPECT_THROW(failed->ExecSQL(), std::exception);
+  EXPECT_TRUE(AddedIDs().empty());
 }
 
 TEST_F(QuerySelect, ValuesRoundTripThroughInsertAndSelect) {
